The USB stand-in tests can pass although a read goes wrong. The common read helpers do not notice a library that writes past the capacity it was given. They pad a reported count above that capacity with zeros, and a negative EasyUSB count breaks the helper instead of failing a check. The refused EasyUSB reads are tried only while no reply is waiting, so returning 0 proves little. Reads through these helpers and in the erase timeout test should expose such faults. Tests should also show that cut reads respect their capacity, and that reads on another pipe or device index leave a waiting reply alone.

The read checks in these tests rest on what the library reports, and they trust that report too far. `EasyUsbPipes::Read` makes a vector of exactly `capacity` bytes, calls `ReadData` on pipe 2 and resizes the vector to whatever comes back. `Ch375Pipes::Read` does the same with the length cell of `CH375ReadData`. Neither looks at the memory behind the buffer, and neither compares the count with the capacity.

The overrun matters most, because cutting a frame to the capacity is one of the behaviours under test. Take a record count reply of zero records, which `Frame(0x85, {0x00, 0x00})` builds as D5 D5 03 00 85 00 00 85 00 0D 0A, and read it with a capacity of 5. A library that copies all 11 bytes but reports 5 gives the helper the right first five bytes. The present code returns D5 D5 03 00 85, and the comparison passes. The other six bytes land behind the vector's storage, where they may do no visible harm, since small heap blocks usually have some slack.

The count has its own problem. If a library reports 11 for a capacity of 9, `resize` grows the vector and appends two zero bytes, so the test sees data that the library never put in the buffer. If `ReadData` returns -1, the cast to `size_t` turns it into a huge size and `resize` throws `std::length_error`. That does stop the test, but with an exception from inside the helper instead of a message that names the bad count.

I put both checks into one small class, `ReadBuffer`. It allocates the capacity plus 64 guard bytes of 0xCC and hands out the start of that storage. `Take` receives the reported count, compares the guard with its fill and checks the count against the capacity before it builds the result. The five-byte read above then finds 00 00 85 00 0D 0A where six 0xCC bytes should be, and the failure prints the whole guard in hex next to the expected one.

For the count of 11 with a capacity of 9, `Take` records a failure that names both numbers and returns an empty vector. The count of -1 takes the same path, because the sign is tested before the cast to `size_t`. Returning nothing is safe even where a caller expects an empty reply, since `ADD_FAILURE` has already marked the test as failed. `Take` takes an `int64_t`, so the signed result of EasyUSB and the unsigned length of CH375DLL both fit without changing value.

Relying on a memory sanitizer would be the alternative, since it finds heap overruns without any help from the test. It helps only in builds that enable it, though, and a stand-in loaded as a shared library would have to be instrumented too for its own stores to be checked. Clamping the count with a minimum would be shorter, but it would hide the very fault that I want to see. Guard bytes work in an ordinary build and need nothing outside this code.

The guard has limits that I accept. It sees only writes that land in its 64 bytes and change them, so a stray 0xCC byte would go unnoticed. The largest capacity that the record download asks for is probably the 59 bytes of a full block frame, so 64 bytes is more than the overhang of any reply used here. I do not check the bytes between the reported count and the capacity, because nothing in the interface says that a library must leave them untouched.

With the helpers in place, cutting deserves more than one sample length. The new `CutReadStaysWithinTheCapacity` runs for both libraries and tries each capacity from 1 to 9 against the nine-byte open reply. Each round opens fresh pipes, so nothing left from one capacity can affect the next. The result must be exactly that many leading bytes, and the following read must be empty. The second check pins down that the rest of a cut frame is dropped and does not turn up as a reply of its own.

The refused EasyUSB reads have a different weakness. The test ends with a read on pipe 2 that returns 0, which shows that the recorder has nothing to send. The refused reads before it therefore run without a waiting reply, and a read on pipe 1 or 3 would return 0 even if the library ignored the pipe number completely. The header for the driver libraries names pipe 2 for reading and pipe 3 for writing, so this distinction is part of what the bridge relies on.

I keep that loop and the closing read as they stand, because the closing read is what proves that no refused write got through. After it I queue an open reply and read on pipe 1, then do the same for pipe 3. Each such read must return nothing, and a read on pipe 2 must then deliver the whole reply. A library that ignored the pipe would hand over nine bytes on the first call and nothing on the second, so both checks would fail.

CH375DLL selects by device index instead of by pipe, and the same question applies to it. `ReadOnAnotherIndexLeavesTheReply` opens device 0, writes the open frame and reads on index 1 while the reply is on its way. That call must return 0, set the length to 0 and leave the timeline at `kOpenWritten`. The read on index 0 must then get the reply, with the timeline at `kOpenAnswered`. I expect no elapsed time for the refused call because a refused call on this library probably never touches the link.

The erase test in `NegativeTimeoutIsAnUnsignedWait` calls the library directly, so it gains nothing from the helpers. It also compares reply bytes only when a reply is expected. I give it a `ReadBuffer` and pass the count through `Take` in each of its cases. With a timeout of 1000 the count is 0 and the text must be empty, while with 2000 or -1000 it must be the nine bytes of `Frame(0x84)`. The checks on the count and on `lib.Now()` stay exactly as they are.

No expectation about timing changes in the shared helpers. Each still makes one read call with the same capacity and timeout, and the CH375DLL helper keeps its check that the result agrees with the length. Its call to set the timeout comes before the buffer is made, so the order of calls that the library sees is the same. Tests that go through `Pipes` receive the same bytes as before whenever the library behaves.

What the tests should pin down is therefore clear: no write behind the capacity, no count outside it, and no reply handed to a pipe or index that may not have it. The new expectations follow from the behaviour that the tests already describe, so I expect the stand-ins to meet them unaltered. That still has to be confirmed by running the suite against both libraries. If the guard check fails there, the fault is in the stand-in's copying and should be mended there, not by relaxing the check.

@@ -82,6 +82,35 @@
     Ch375SetTimeoutFn setTimeout = Get<Ch375SetTimeoutFn>("CH375SetTimeout");
 };
 
+// What a read is given: `capacity` bytes for the library and guard bytes
+// behind them, so that a read writing past its capacity shows.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // The bytes of a read that reported `count` of them; a count that the
+    // capacity does not allow fails the test and gives none.
+    Bytes Take(int64_t count) const {
+        const uint8_t* guard = bytes_.data() + capacity_;
+        EXPECT_EQ(SpacedHex(Bytes(guard, guard + kGuardSize)), SpacedHex(Bytes(kGuardSize, kGuardByte)))
+            << "written past a capacity of " << capacity_;
+        if (count < 0 || static_cast<size_t>(count) > capacity_) {
+            ADD_FAILURE() << "read reported " << count << " bytes with a capacity of " << capacity_;
+            return {};
+        }
+        return Bytes(bytes_.data(), bytes_.data() + count);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xCC;
+
+    size_t capacity_;
+    Bytes bytes_;
+};
+
 // Either library, used the way the bridge uses it: frames out, frames back.
 class Pipes {
 public:
@@ -99,9 +128,9 @@
         return lib_.write(3, frame.data(), static_cast<int32_t>(frame.size()), 1000);
     }
     Bytes Read(int capacity, int32_t timeoutMs) override {
-        Bytes buffer(static_cast<size_t>(capacity));
-        buffer.resize(static_cast<size_t>(lib_.read(2, buffer.data(), capacity, timeoutMs)));
-        return buffer;
+        ReadBuffer buffer(static_cast<size_t>(capacity));
+        const int32_t count = lib_.read(2, buffer.data(), capacity, timeoutMs);
+        return buffer.Take(count);
     }
     uint64_t Now() override { return lib_.Now(); }
     void SetClock(const UsbSimClock* clock) override { lib_.SetClock(clock); }
@@ -124,12 +153,11 @@
             EXPECT_EQ(lib_.setTimeout(0, 1000, static_cast<uint32_t>(timeoutMs)), 1);
             readTimeout_ = timeoutMs;
         }
-        Bytes buffer(static_cast<size_t>(capacity));
+        ReadBuffer buffer(static_cast<size_t>(capacity));
         uint32_t length = static_cast<uint32_t>(capacity);
         const int32_t result = lib_.read(0, buffer.data(), &length);
         EXPECT_EQ(result, length != 0 ? 1 : 0);
-        buffer.resize(length);
-        return buffer;
+        return buffer.Take(length);
     }
     uint64_t Now() override { return lib_.Now(); }
     void SetClock(const UsbSimClock* clock) override { lib_.SetClock(clock); }
@@ -206,6 +234,19 @@
     EXPECT_EQ(SpacedHex(pipes->Read(5)), SpacedHex(Bytes(countReply.begin(), countReply.begin() + 5)));
     EXPECT_EQ(SpacedHex(pipes->Read(64)), SpacedHex(kOpenReply));
     EXPECT_TRUE(pipes->Read(64).empty());
+}
+
+// Whatever the capacity, a read gives that much of the frame, writes nothing
+// behind it (ReadBuffer looks) and drops the rest.
+TEST_P(UsbSimPipes, CutReadStaysWithinTheCapacity) {
+    for (int capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(capacity);
+        auto pipes = Open(GetParam());
+        ASSERT_EQ(pipes->Write(kOpenFrame), 9);
+        EXPECT_EQ(SpacedHex(pipes->Read(capacity)),
+                  SpacedHex(Bytes(kOpenReply.begin(), kOpenReply.begin() + capacity)));
+        EXPECT_TRUE(pipes->Read(9).empty());
+    }
 }
 
 // The open exchange with the recorder's faults.
@@ -347,6 +388,16 @@
     }
     // None of the refused writes reached the recorder.
     EXPECT_EQ(lib.read(2, buffer, sizeof buffer, 1000), 0);
+    // So the refused reads had nothing to take. With a reply queued, another
+    // pipe still gives nothing and leaves the reply for pipe 2.
+    for (int32_t pipe : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "reply queued, ReadData " << pipe);
+        ASSERT_EQ(lib.write(3, kOpenFrame.data(), 9, 1000), 9);
+        ReadBuffer other(9);
+        EXPECT_TRUE(other.Take(lib.read(pipe, other.data(), 9, 1000)).empty());
+        ReadBuffer reply(9);
+        EXPECT_EQ(SpacedHex(reply.Take(lib.read(2, reply.data(), 9, 1000))), SpacedHex(kOpenReply));
+    }
 }
 
 // The bridge erases with a timeout of -1000 (after pausing on its own clock):
@@ -367,13 +418,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeoutMs);
         EasyUsb lib;
-        uint8_t reply[9] = {};
+        ReadBuffer reply(9);
         ASSERT_EQ(lib.write(3, kEraseRequest.data(), 9, 1000), 9);
-        EXPECT_EQ(lib.read(2, reply, 9, c.timeoutMs), c.replied);
+        const int32_t count = lib.read(2, reply.data(), 9, c.timeoutMs);
+        EXPECT_EQ(count, c.replied);
         EXPECT_EQ(lib.Now(), c.after);
-        if (c.replied) {
-            EXPECT_EQ(SpacedHex(Bytes(reply, reply + 9)), SpacedHex(Frame(0x84)));
-        }
+        EXPECT_EQ(SpacedHex(reply.Take(count)), c.replied != 0 ? SpacedHex(Frame(0x84)) : "");
     }
     // With nothing to come, the wait is the full 4294966296 ms.
     EasyUsb lib;
@@ -437,6 +487,24 @@
         EXPECT_EQ(lib.setTimeout(c.index, 5000, 5000), 0);
         EXPECT_EQ(lib.Now(), 0u);  // nothing happened on the link
     }
+}
+
+// A read refused for its index does not take the reply that device 0 has.
+TEST(UsbSimCh375, ReadOnAnotherIndexLeavesTheReply) {
+    Ch375 lib;
+    ASSERT_EQ(lib.open(0), 1);
+    uint32_t length = 9;
+    ASSERT_EQ(lib.write(0, kOpenFrame.data(), &length), 1);
+    ReadBuffer other(9);
+    length = 9;
+    EXPECT_EQ(lib.read(1, other.data(), &length), 0);
+    EXPECT_TRUE(other.Take(length).empty());
+    EXPECT_EQ(lib.Now(), kOpenWritten);  // refused without waiting
+    ReadBuffer reply(9);
+    length = 9;
+    EXPECT_EQ(lib.read(0, reply.data(), &length), 1);
+    EXPECT_EQ(SpacedHex(reply.Take(length)), SpacedHex(kOpenReply));
+    EXPECT_EQ(lib.Now(), kOpenAnswered);
 }
 
 TEST(UsbSimCh375, ReadWaitsTheTimeoutLastSet) {
